The TREP fuzz target only hands the session pieces of bytes. The receive time-out never runs out, no piece comes with extra time gone by, and the scripted link never has bytes arriving while the session writes or waits. The session also starts half-way through a walk without the request it should be waiting on, and the fuzzer has to guess the TREP and sub-message number of a fitting answer. We want runs that cover these situations and that can readily offer the awaited answer, so that the fuzzer reaches the retry, late-answer and multi-part handling.

The target puts a `Session` into `TransferData` or `AcknowledgeSubMessage`, and then its loop does one thing up to 48 times: it calls `session.onBytesReceived(nextPiece(input))` and aborts if `sane` fails. Everything the engine does in reaction to something other than a delivered piece is therefore out of reach. `Session` also has a public `onReceiveTimeout`, and `ScriptedLink` already has `clockMs`, `arriveDuringWait` and `arriveWhileWriting`, but the loop touches none of them.

The second gap is in the starting state. `choose` fills the walk, the state and some unit fields, but it leaves `exchange_.lastRequest` empty and `trepBeingRead_` at 0. A session in one of these two states has normally sent a request, so the fuzzer begins in a situation that a real download does not have. A retry from there would probably resend an empty message, and matching an answer against an empty request says little about the real comparison.

The third gap is in `nextPiece`. It completes the frame with header, length byte and checksum, but beyond the service id 0x76 the body is random. According to the contract of `answersRequest`, a Transfer Data answer has to carry the TREP asked for, the sub-message number 1 when it comes in sub-messages, and for activities the day. The fuzzer has to find those bytes by mutation, which is the same kind of waste that the completed checksum is there to avoid.

So I let `choose` finish the picture. It sets `trepBeingRead_` to the current TREP and gives `lastRequest` the message that belongs to the state: `acknowledgeSubMessage` with the walk's counter, `transferDataDated` for activities, or plain `transferData` otherwise. These builders return requests without their checksum, which is also the form `answersRequest` expects, and I assume `lastRequest` is kept in that form too. `choose` also starts the receive timer. No event loop runs in the target, so the timer does not fire by itself; it only records that a time-out is possible.

The awaited answer is built from the session itself rather than by parsing the last entry in `link.requests`. That list is empty until the session sends something, and parsing it would tie the target to the byte layout of each request. `SessionFuzzSetup` already has access to the private members, so `awaitedBody` belongs there. It writes 0x76 and the TREP, then the sub-message number if the body is a full 255 bytes or the session has acknowledged a sub-message. It adds the day only for a first answer to first-generation activities, because I am not sure where the day stands in the newer layouts. Whether `subMessageCounter` always names the sub-message just asked for in later steps still has to be checked in the session. At the start it does, because the acknowledgement is built from that counter.

Take `TransferData` with current TREP 0x01 in first-generation numbering and a body of 255 bytes. Today the framed body is 76 followed by 254 bytes from the input, and it fits only if the input happens to supply 01 00 01 next. With the awaited answer it begins 76 01 00 01, and 251 bytes are left to the input. With TREP 0x05 in `AcknowledgeSubMessage` and the counter at 0x0102, it begins 76 05 01 02. The old choices, raw bytes, any response body and a random Transfer Data body, all remain, so wrong answers are still as easy to produce as before.

The sizes need care. The awaited beginning can be 8 bytes long, so the lower bound of a short body becomes the length of what is already there, and at least 1. Without that, `size - body.size()` could go negative and be cast to a huge `size_t`. The counter can be 0x10000, which becomes 0 in the two bytes on the wire, and the same cast to `quint16` is used for the request, so the two agree at the start.

Each turn of the loop becomes one event. Up to 10000 ms may go by on the link's clock, which should matter for the limit on pending answers. A piece may be left to arrive during the next write or the next wait. After that either the time-out runs out or a piece is delivered. I allow the time-out only while `receiveTimer().isActive()`, because a time-out in a session whose timer is stopped could not happen in the engine, and a crash found that way would waste somebody's time.

Bytes that the session does not take itself must still reach it. I deliver them with `takeReceived` and `onBytesReceived` instead of `deliverReceived`, because the latter calls `onReceived`, and the present loop does not depend on that callback either. The delivery loops until nothing is left, and it ends because each prepared piece is handed out once. I leave a lost link and `stop` for another time, since they end the run rather than continue the walk.

What has to hold is what holds now: no crash, and `sane` after every event, including a time-out. I keep that check as it is and do not add an upper bound on `index`, because I have not confirmed one. Any saved inputs decode differently afterwards, since the order in which choices are consumed changes. They remain valid inputs but no longer reproduce the same runs. Coverage of the retry and sub-message paths is worth looking at once the target has run for a while.

@@ -1,12 +1,15 @@
 // The whole receive path of a session in the middle of its TREP data: a session put into
 // state 6 or 9 with counters, sequence, generation, dates and settings from the input (error
-// and retry counts grow from the pieces themselves), then fed pieces: raw bytes, or
+// and retry counts grow from the events themselves), then fed pieces: raw bytes, or
 // responses completed with header, length byte and checksum so that the fuzzer spends its
-// time in the state machine rather than on checksums (any body, or Transfer Data, whose body
-// of 255 bytes is a sub-message that more parts follow). The engine must never crash.
+// time in the state machine rather than on checksums (any body, the answer the session waits
+// for, or Transfer Data, whose body of 255 bytes is a sub-message that more parts follow).
+// Time passes between the pieces, the receive time-out runs out, and more bytes arrive while
+// the session writes or waits. The engine must never crash.
 #include "../ScriptedLink.h"
 #include "Conversions.h"
 #include "DownloadSettings.h"
+#include "Framing.h"
 #include "MessageBox.h"
 #include "MessageLog.h"
 #include "NationCodes.h"
@@ -20,16 +23,7 @@
 
 static QTemporaryDir* folder = nullptr;
 
-static QByteArray nextPiece(FuzzedDataProvider& input) {
-    if (input.ConsumeBool()) return QByteArray::fromStdString(input.ConsumeRandomLengthString(300));
-    QByteArray body = input.ConsumeBool() ? "\x76" : ""; // Transfer Data, or any response
-    const int size = input.ConsumeBool() ? 255 : input.ConsumeIntegralInRange(1, 254);
-    body += QByteArray::fromStdString(input.ConsumeBytesAsString(size_t(size - body.size())));
-    return responseFrame(body +
-                         QByteArray(size - body.size(), char(input.ConsumeIntegral<quint8>())));
-}
-
-// Puts a session half-way through a walk, as the fuzz input chooses.
+// Puts a session half-way through a walk, as the fuzz input chooses, and knows what it awaits.
 struct SessionFuzzSetup {
     static void choose(FuzzedDataProvider& input, Session& session) {
         DownloadSettings::fileNameStyle =
@@ -52,6 +46,32 @@
         walk.latestDate = input.ConsumeIntegral<qint32>();
         session.unit_.makerCode = input.ConsumeBool() ? 0xA1 : input.ConsumeIntegral<quint8>();
         session.unit_.technicalData = QByteArray(input.ConsumeIntegralInRange(0, 300), '\x55');
+        // The request that this state has sent, and the timer that runs until its answer.
+        const quint8 trep = quint8(walk.currentTrep);
+        session.trepBeingRead_ = trep;
+        if (session.state() == Session::State::AcknowledgeSubMessage)
+            session.exchange_.lastRequest = acknowledgeSubMessage(quint16(walk.subMessageCounter));
+        else if (walk.baseTrep == TrepEntry::Activities)
+            session.exchange_.lastRequest = transferDataDated(trep, walk.activityDay);
+        else
+            session.exchange_.lastRequest = transferData(trep);
+        session.receiveTimer_.start(DownloadSettings::rxTimeout);
+    }
+    // How the awaited Transfer Data answer begins: the TREP, the number of a sub-message, and
+    // the day of first-generation activities. A full body is one of several sub-messages.
+    static QByteArray awaitedBody(const Session& session, bool full) {
+        const auto& walk = session.walk_;
+        const bool further = session.state() == Session::State::AcknowledgeSubMessage;
+        QByteArray body = QByteArray("\x76") + char(session.trepBeingRead_);
+        if (further || full) {
+            const quint16 number = quint16(further ? walk.subMessageCounter : 1);
+            body += char(number >> 8);
+            body += char(number & 0xFF);
+        }
+        if (!further && walk.baseTrep == TrepEntry::Activities &&
+            walk.numbering == TrepNumbering::Gen1)
+            body += secondsToBytes(walk.activityDay);
+        return body;
     }
     static bool sane(const Session& session) {
         const auto state = qint32(session.exchange_.state);
@@ -59,6 +79,32 @@
                session.walk_.index >= 0;
     }
 };
+
+static QByteArray nextPiece(FuzzedDataProvider& input, const Session& session) {
+    if (input.ConsumeBool()) return QByteArray::fromStdString(input.ConsumeRandomLengthString(300));
+    const bool full = input.ConsumeBool();
+    QByteArray body = input.ConsumeBool() ? "\x76" : ""; // Transfer Data, or any response
+    if (input.ConsumeBool()) body = SessionFuzzSetup::awaitedBody(session, full);
+    const int size = full ? 255 : input.ConsumeIntegralInRange(qMax(1, int(body.size())), 254);
+    body += QByteArray::fromStdString(input.ConsumeBytesAsString(size_t(size - body.size())));
+    return responseFrame(body +
+                         QByteArray(size - body.size(), char(input.ConsumeIntegral<quint8>())));
+}
+
+// A piece comes in or the receive time-out runs out, perhaps after some time, and perhaps with
+// more bytes to arrive during the session's next write or wait.
+static void nextEvent(FuzzedDataProvider& input, Session& session, ScriptedLink& link) {
+    if (input.ConsumeBool()) link.clockMs += input.ConsumeIntegralInRange(0, 10000);
+    if (input.ConsumeBool()) link.arriveWhileWriting = nextPiece(input, session);
+    if (input.ConsumeBool()) link.arriveDuringWait = nextPiece(input, session);
+    if (session.receiveTimer().isActive() && input.ConsumeIntegralInRange(0, 7) == 0)
+        session.onReceiveTimeout();
+    else
+        session.onBytesReceived(nextPiece(input, session));
+    // What arrived meanwhile and was not taken reaches the session now.
+    for (QByteArray late = link.takeReceived(); !late.isEmpty(); late = link.takeReceived())
+        session.onBytesReceived(late);
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static QTemporaryDir temporary("/dev/shm/vantrel-fuzz-XXXXXX");
@@ -80,13 +126,13 @@
     MessageLog log; // no file: the message area only
     StatusFile status(log);
     status.setFilePath(folder->filePath("VNPCstatus.txt"));
-    ScriptedLink link; // takes every byte and never answers: the input is the only answer
+    ScriptedLink link; // takes every byte; whatever arrives on it comes from the input
     link.open(0);
     {
         Session session(log, status, link);
         SessionFuzzSetup::choose(input, session);
-        for (int piece = 0; piece < 48 && input.remaining_bytes() > 0; ++piece) {
-            session.onBytesReceived(nextPiece(input));
+        for (int event = 0; event < 48 && input.remaining_bytes() > 0; ++event) {
+            nextEvent(input, session, link);
             if (!SessionFuzzSetup::sane(session)) std::abort();
         }
     }
